The bridge tests should be able to tell which file and line each script had when the loader handed it over. Today the fixture keeps no record of this, so a wrong position on a script that runs cleanly would go unnoticed. Cover this with inline scripts in a description.

The fixture's EvaluateScript receives the text, file and line from the load and passes them straight to the script context, dropping the result. As the comment there says, file and line go along so that the error text can name them. The fixture itself keeps neither, so a test can only see a position when a script fails and the context reports it. If the loader gave a correct script the wrong line, the script would still run and set its globals, and checks on those globals would pass.

I let EvaluateScript note each position in a member of the fixture before it runs the script. One string per script, file and line joined by a colon, is enough, and a whole load can then be compared as one vector. ProgramFakes.h already has EvaluatedScript, but that struct also carries the text and a count of windows, which this fixture has no use for. FakeScripting is no substitute either, because it only records scripts, while these tests need them to run in the real context. Making a script throw just to read its line from the error would test error reporting again rather than the ordinary case.

The new test loads a description with a script on line 2, an onLoad action on line 3 and a second script on line 4. At present those two calls leave nothing behind in the fixture. With the record, the vector holds "B.zep:2" and "B.zep:4", in that order. Comparing the full vector also shows that the action's text is not evaluated as a script during the load, since that would produce an extra entry. The second script adds 1 to the variable set by the first, so the value 2 confirms that both scripts really ran and that noting them does not replace running them.

The record needs no clearing, because googletest builds a new fixture object for each test and the vector starts empty. Noting the position before the evaluation means that a script that throws is listed too. The call into the context keeps its arguments, and its result is still dropped, so existing tests that go through EvaluateScript should see no difference.

@@ -52,6 +52,8 @@
     // The result is dropped, so a script that throws does not stop the load here. File and line go
     // along so that the error text can name them.
     void EvaluateScript(const ZFString& text, const ZFString& file, int line) override {
+        // Noted before the script runs, so that one that throws is listed too.
+        scriptPositions.push_back(std::string(file.c_str()) + ":" + std::to_string(line));
         (void)context->EvaluateScript(text, file.c_str(), static_cast<unsigned>(line));
     }
     ZRK::SmartPtr<ZepProgramObject> MakeWidgetObject() override {
@@ -87,6 +89,8 @@
     std::unique_ptr<ZFWidgetContext> widgetContext;
     ZepDescriptionLoader loader;
     ZRK::SmartPtr<ZepJSGadget> fWidgetGadget;
+    // Where each script of the load came from, such as "B.zep:2", in the order they arrived.
+    std::vector<std::string> scriptPositions;
 };
 
 } // namespace
@@ -158,6 +162,20 @@
     EXPECT_EQ(Text(file), "B.zep");
 }
 
+TEST_F(BridgeTest, InlineScriptsArriveWithTheirPositions) {
+    ASSERT_EQ(Load("<widget minimumVersion=\"3.0\">\n"
+                   "<script>var first = 1;</script>\n"
+                   "<action trigger=\"onLoad\">started()</action>\n"
+                   "<script>var second = first + 1;</script>\n"
+                   "</widget>",
+                   {}),
+              kZepLoadOK);
+    // The action on line 3 is a handler and is not evaluated by the load.
+    const std::vector<std::string> expected = {"B.zep:2", "B.zep:4"};
+    EXPECT_EQ(scriptPositions, expected);
+    EXPECT_EQ(EvalToString("second"), "2");
+}
+
 TEST_F(BridgeTest, AScriptThatThrowsIsReportedAndTheLoadGoesOn) {
     ASSERT_EQ(Load("<widget minimumVersion=\"3.0\">\n"
                    "<script>var before = 1; throw new Error('boom');</script>\n"
